The decoding benchmark says its buffer case stands for a caller that decodes a log block by block, but it hands the whole log to the decoder in one call. The cost of small blocks, and of characters cut between two blocks, is therefore never measured. Please have each log also decoded in blocks of 4, 64 and 1024 KB, with a speed line per block size and a mark on the line if the text comes out different. A `--blocks` option taking comma-separated sizes in KB should replace the defaults. An unusable value should end the program with a message and status 1.

The comment above `buffer` says that this case decodes into memory allocated and touched beforehand, "as a caller decoding block by block into its own text does". The lambda below it makes a single `decoder.decode` call on all of `bytes`, with `last` set to `true`. So the buffer half of that sentence is true, but the block half is not. What gets timed is the best case for the decoder: one call, one setup, and no state carried from one call to the next.

That gap matters because `Decoder` exists for input that arrives in pieces. Its contract is that a lead byte ending one piece is joined with the first byte of the next, so the result does not depend on where the cuts fall. A reader with small blocks pays the per-call cost many times and goes through the joining path whenever a cut lands inside a double-byte character. Neither cost shows up in the current figures, and a slowdown there would go unnoticed.

I keep the one-call case and put the block cases next to it. The one-call line is the baseline that makes the block lines readable: if 1024 KB blocks match it and 4 KB blocks do not, the difference is the cost of the calls and the joins. Replacing it would lose that comparison and also change what an existing line of the report means. Its comment has to stop claiming block-by-block decoding, and that description moves to the new cases.

Another option is `cp932::decode(bytes, pieceBytes)`, which already takes a step size. It returns a fresh `QString`, so its time probably includes allocating the result and touching it for the first time. That would mix the memory cost with the cost of the blocks. Driving one `Decoder` over the buffer that is already touched isolates the block cost, and it is also how a caller with its own storage uses the class.

The loop goes into a small function, `decodeInBlocks`. It keeps one `Decoder` for the whole log and writes each block's units where the previous block's units stopped. It passes `last` as true only when the block reaches the end of the bytes. Creating a decoder per block would be wrong, because a pending lead byte would be lost at every cut.

The buffer is big enough as it stands. It is sized with `maxUnits(bytes.size())`, which is one unit more than the log has bytes. Over a stream the units never outnumber the bytes, so after `at` bytes at most `at` units are written. The next block of `n` bytes may need room for `n + 1` units, and `at + n + 1` is at most `bytes.size() + 1`. No call can therefore run out of room, whatever the block size.

A three-byte input shows the joining case: `A` followed by 0x82 0xA0, which is one double-byte character. The present single call sees all three bytes and gives two units. If `decodeInBlocks` is given a block size of 2, the first call gets `A` and 0x82, writes one unit and keeps 0x82 pending. The second call gets 0xA0 with `last` true and writes the second unit right after the first. The total is again two units, and the text is the same. The benchmark works in whole KB, so real cuts come at multiples of 1024 bytes, but the mechanism is identical.

For a log of 10000 bytes and 4 KB blocks, the calls receive 4096, 4096 and 1808 bytes, and only the third has `last` set. A block size larger than the log gives a single call, which repeats the one-call case. I leave that as it is, because someone who asks for such a size still gets an honest figure. The `do`/`while` form also makes one call with `last` set when the log is empty, just as the present code would.

The result should be checked as well as timed. The existing buffer case compares only the number of units, and a faulty join could give the right number of wrong characters. For the block cases I compare the written part of the buffer with `decoded`, outside the timed work, and put `(TEXT DIFFERS)` at the end of the line on a mismatch. This follows the encode line, which already ends with `(BYTES DIFFER)` in the same situation. The unit count is covered too, because the comparison takes exactly the returned number of units.

The buffer already holds the correct text from the one-call case by the time the blocks start. If a block run reported units that it did not write, the leftover text could make the comparison pass. Filling the buffer with spaces before each block size removes that risk. The fill happens before the timer starts, and it keeps the memory touched, which is the point of this buffer.

The report lines need some tidying first. The decode and buffer cases each repeat the same three steps: print the speed, print the ratio if iconv ran, and end the line. The new cases would need those steps again, so I put them into `printRate`, which takes the name, the times and an optional closing note. The names on the present lines are padded to 15 characters, so a `%-15s` field reproduces them exactly. The iconv and encode lines pass -1 as the reference, because they print no ratio today and should not start to.

The block sizes belong on the command line, since the interesting size depends on the reader being studied. Today every argument is converted with `toLongLong` and taken as a log size. With `--blocks 4 10`, the word itself converts to 0, so the program runs sizes of 0, 4 and 10 MB. Afterwards the same arguments mean one 10 MB log decoded in 4 KB blocks. Arguments made up only of sizes are still converted as before, and their reports gain the lines for the default blocks.

Block sizes need stricter handling than log sizes. A block of 0 bytes would never advance `at`, so `decodeInBlocks` would loop for ever. `blockSizes` therefore returns an empty list as soon as one item is not a number above 0, and `main` then prints a message and returns 1. A missing value arrives as an empty string, which splits into one empty item and is refused the same way. Using `toInt` also refuses numbers too large for an `int`, so the multiplication by 1024 is safe with a 64-bit `qsizetype`.

A check of this work should pin down three things. With sizes only, the iconv, decode, buffer and encode lines keep their layout, and three block lines appear before the encode line. With `--blocks 1,16`, exactly two block lines appear, and neither carries the mark. With `--blocks 0`, `--blocks 4,x` or a bare `--blocks` at the end, the program stops with status 1 before any log is generated. The timings themselves are for reading, so I set no threshold on them.

@@ -2,7 +2,10 @@
 // bytes in the same run (the time of a plain decode the rest of the program is
 // measured by), and encoding it back. Best of three runs each.
 //
-//   bench_decode [sizes in MB ...]      (default 75)
+//   bench_decode [--blocks KB,KB,...] [sizes in MB ...]      (default 75)
+//
+// The log is decoded in one call and then in blocks of each size given with
+// --blocks (default 4,64,1024).
 
 #include "LogGenerator.h"
 #include "base/Cp932.h"
@@ -14,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -39,7 +43,46 @@
     return best;
 }
 
-void run(qint64 megabytes, const QTemporaryDir &dir)
+// Prints one line of the report: the time and speed of name over mb megabytes and, when reference
+// is above 0, the ratio to that time of iconv. note ends the line.
+void printRate(const char *name, double seconds, double mb, double reference, const char *note = "")
+{
+    std::printf("   %-15s%7.3f s  %8.1f MB/s", name, seconds, mb / seconds);
+    if (reference > 0)
+        std::printf("  %5.2fx iconv", seconds / reference);
+    std::printf("%s\n", note);
+}
+
+// The block sizes in list, in KB and separated by commas; empty when one of them is not a number
+// above 0.
+QList<int> blockSizes(const QByteArray &list)
+{
+    QList<int> sizes;
+    for (const QByteArray &item : list.split(',')) {
+        const int kilobytes = item.toInt();
+        if (kilobytes <= 0)
+            return {};
+        sizes << kilobytes;
+    }
+    return sizes;
+}
+
+// Decodes bytes with one Decoder, blockBytes at a time, each block's units following those of the
+// block before, and returns their number. out has room for maxUnits(bytes.size()) units.
+qsizetype decodeInBlocks(QByteArrayView bytes, qsizetype blockBytes, char16_t *out)
+{
+    cp932::Decoder decoder;
+    qsizetype units = 0;
+    qsizetype at = 0;
+    do {
+        const qsizetype n = std::min(blockBytes, bytes.size() - at);
+        units += decoder.decode(bytes.sliced(at, n), out + units, at + n == bytes.size());
+        at += n;
+    } while (at < bytes.size());
+    return units;
+}
+
+void run(qint64 megabytes, const QList<int> &blocks, const QTemporaryDir &dir)
 {
     LogGeneratorOptions o;
     o.boards = 50;
@@ -79,7 +122,7 @@
         });
     }
     if (iconvTime > 0)
-        std::printf("   iconv          %7.3f s  %8.1f MB/s\n", iconvTime, mb / iconvTime);
+        printRate("iconv", iconvTime, mb, -1);
     else
         std::printf("   iconv          not available\n");
 
@@ -90,15 +133,11 @@
         decoded = cp932::decode(bytes);
         return true;
     });
-    std::printf("   cp932::decode  %7.3f s  %8.1f MB/s", decodeTime, mb / decodeTime);
-    if (iconvTime > 0)
-        std::printf("  %5.2fx iconv", decodeTime / iconvTime);
-    std::printf("\n");
+    printRate("cp932::decode", decodeTime, mb, iconvTime);
     if (decoded != text)
         std::printf("   DECODED TEXT DIFFERS FROM THE GENERATED ONE\n");
 
-    // The same into a buffer allocated and touched beforehand, as a caller
-    // decoding block by block into its own text does.
+    // The same in one call into a buffer allocated and touched beforehand.
     QString buffer(cp932::Decoder::maxUnits(bytes.size()), QChar(u' '));
     // Each run uses a fresh Decoder on the buffer filled above; a run fails, making intoTime -1,
     // unless it writes as many UTF-16 units as the full decode produced.
@@ -106,10 +145,22 @@
         cp932::Decoder decoder;
         return decoder.decode(bytes, reinterpret_cast<char16_t *>(buffer.data()), true) == decoded.size();
     });
-    std::printf("   Decoder only   %7.3f s  %8.1f MB/s", intoTime, mb / intoTime);
-    if (iconvTime > 0)
-        std::printf("  %5.2fx iconv", intoTime / iconvTime);
-    std::printf("\n");
+    printRate("Decoder only", intoTime, mb, iconvTime);
+
+    // The same buffer again, as a caller decoding block by block into its own text fills it.
+    for (int kilobytes : blocks) {
+        // Blanked first, so that text left by an earlier decode cannot pass for this one's.
+        buffer.fill(QChar(u' '));
+        qsizetype units = 0;
+        const double blockTime = bestOfThree([&] {
+            units = decodeInBlocks(bytes, qsizetype(kilobytes) * 1024,
+                reinterpret_cast<char16_t *>(buffer.data()));
+            return true;
+        });
+        const bool same = QStringView(buffer).left(units) == decoded;
+        const QByteArray name = QByteArray::number(kilobytes) + " KB blocks";
+        printRate(name.constData(), blockTime, mb, iconvTime, same ? "" : "  (TEXT DIFFERS)");
+    }
 
     QByteArray encoded;
     // Encoding back must give exactly the bytes that were decoded; a mismatch is flagged on the
@@ -118,8 +169,7 @@
         encoded = cp932::encode(decoded);
         return true;
     });
-    std::printf("   cp932::encode  %7.3f s  %8.1f MB/s%s\n", encodeTime, mb / encodeTime,
-        encoded == bytes ? "" : "  (BYTES DIFFER)");
+    printRate("cp932::encode", encodeTime, mb, -1, encoded == bytes ? "" : "  (BYTES DIFFER)");
 }
 
 } // namespace
@@ -128,8 +178,19 @@
 {
     QCoreApplication app(argc, argv);
     QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toLongLong();
+    QList<int> blocks { 4, 64, 1024 };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--blocks") {
+            sizes << argument.toLongLong();
+            continue;
+        }
+        blocks = blockSizes(i + 1 < argc ? argv[++i] : "");
+        if (blocks.isEmpty()) {
+            std::fprintf(stderr, "--blocks needs sizes in KB above 0, separated by commas\n");
+            return 1;
+        }
+    }
     // With no sizes on the command line, one 75 MB log is measured.
     if (sizes.isEmpty())
         sizes << 75;
@@ -140,6 +201,6 @@
         return 1;
     }
     for (qint64 mb : sizes)
-        run(mb, dir);
+        run(mb, blocks, dir);
     return 0;
 }
